The vk7248fp_curveData tests refill the curve through fill, but never through fillFolded, which draws the views from folded runs of scans. A wrong bounding rectangle there would make autoscaling misjudge a view, and a pulse inside one run could vanish unnoticed.

Please cover folded fills. After a larger plain fill, the curve's size must match the returned count, x must never decrease, and the rectangle must equal the walked one. A quiet channel must stay flat, and a channel that takes both levels must show both. Folded refills mixed with plain ones must also keep the x array.

The file compares the curve's own boundingRect with walkedRect, and it checks that refills keep the x array. Both checks reach the curve through fill only. The class has a second way in, fillFolded, which takes a vector of vk7248fp_scanReduction::Fold and is what draws the views. Nothing in this test calls it, so a mistake specific to folded drawing would pass unnoticed.

The risk is concrete because the rectangle is not computed by a walk over the samples when Qwt asks for it. The class prepares it at fill time from the first and last x and one pass over y, relying on x never decreasing. That assumption has to hold for folded points too. If a folded column put a point to the left of its predecessor, the ends would no longer bound x and autoscaling would get a wrong range. I therefore want the order of x checked directly as well as the rectangle, since a direct failure says why the rectangle is wrong.

The folds have to come from somewhere. vk7248fp_scanReduction::foldColumns would produce them, but then this test would depend on a second class being correct, and probably on its source being linked into this test target. Fold is a plain struct with public members, so a small helper, foldRuns, can build the vector by walking the words. It starts a new Fold every `run` scans, takes `first` from that scan, narrows `all`, widens `any` and overwrites `last` at each word. This is the same spirit as walkedRect: a slow, obvious reference beside the code under test. It also lets each row state its scans as words instead of as bit masks.

Take the row for a pulse inside a column, with the words 0, 1, 0, 0, 0, 0, 0, 0 and a run of 4. The first Fold has `all` 0, `any` 1, `first` 0 and `last` 0, so only the difference between `all` and `any` reveals the pulse. The second Fold is 0 in all four members. A drawing that looked only at `first` and `last` would give a flat line here, and the test as it stands would not notice. With the new row the height of the rectangle must be greater than 0, so that flat line fails.

The row for an edge between columns covers the opposite situation. The words 0, 0, 1, 1 with a run of 2 give one Fold that is low throughout and one that is high throughout. Neither changes within itself, yet the curve must still reach both levels. The row where only another channel changes uses the words 1, 3, 1, 1 and draws bit 0. The first Fold has `all` 1 and `any` 3, so bit 1 changes while bit 0 stays high, and the curve must be flat. The last row draws bit 7 from the words 0x80 and 0, which covers the top bit of the byte.

Leftover points matter for folded fills just as for plain ones, so each row first fills 100 scans with a y0 of 5.0. The folded fill then starts at scan 1000 with a y0 of 0.2. If older points were still counted, the rectangle would take in values from that earlier trace and differ from the walked one. In the quiet rows the height would also stop being 0, so the flatness check gives a second signal.

I do not assert an exact number of points for a folded fill. The class promises that fillFolded returns the count, but how many points one Fold turns into is a matter for the plot maths and still has to be checked there. Tying the test to it would break it on a harmless change of that layout. Requiring a positive count that equals size() is enough, because the rows all hold at least one scan. For the same reason I compare the height with 0 and leave the exact upper level alone.

The reuse test needs folded refills too, because the arrays are shared by both ways of filling. The first fill there gives 16384 points. I fold 2000 scans in runs of 4, which makes 500 folds, so even 32 points per fold would fit in what has already been allocated. The real figure is probably far smaller.

The order inside that loop matters. The lines after it expect the last refill to be the plain one of 5000 scans, with 10000 points and the first one at x 100. I therefore put the folded refill before the plain one in each of the five rounds, and those expectations stay true as written. I also compare xData() right after each folded refill, so that a move of the array is pinned to fillFolded, while the existing comparison after the loop remains.

The opening comment has to follow, since it says what the file checks and mentions only refills of many sizes. It should say that folded fills get the rectangle check, that a change of level must show, and that the reuse check mixes plain and folded refills. Its remark that fill returns two points for each scan concerns fill alone and remains correct.

@@ -1,7 +1,9 @@
 /*
  * Checks that the bounding rectangle vk7248fp_curveData gives Qwt for autoscaling equals the one
  * qwtBoundingRect finds by walking every sample, even after a larger fill has left other points in
- * the arrays. It also checks that refills of many sizes keep the same x array. As the rows show,
+ * the arrays. fillFolded gets the same check on scans folded by hand, and there a change of level
+ * in the drawn channel must show. The file also checks that refills of many sizes, plain and
+ * folded, keep the same x array. As the rows show,
  * fill returns the number of points, two for each scan, and the curve's size() then equals that
  * count.
  */
@@ -14,6 +16,7 @@
 #include <vector>
 
 using Words = QVector<quint16>;
+using Fold = vk7248fp_scanReduction::Fold;
 
 // The bounding rectangle the curve hands to autoscaling is the one Qwt
 // would compute by walking every sample, after any sequence of refills; a
@@ -25,6 +28,8 @@
 private slots:
     void boundingRect_data();
     void boundingRect();
+    void foldedBoundingRect_data();
+    void foldedBoundingRect();
     void refillReusesArrays();
 };
 
@@ -37,6 +42,23 @@
     for (size_t i = 0; i < data.size(); ++i)
         points << data.sample(i);
     return qwtBoundingRect(QwtPointSeriesData(points));
+}
+
+// Folds the scans (one word each) `run` at a time by walking them one by one.
+std::vector<Fold> foldRuns(const Words &scans, int run)
+{
+    std::vector<Fold> folds;
+    for (int i = 0; i < scans.size(); ++i) {
+        const uint8_t word = uint8_t(scans[i]);
+        if (i % run == 0) {
+            folds.emplace_back();
+            folds.back().first = word;
+        }
+        folds.back().all &= word;
+        folds.back().any |= word;
+        folds.back().last = word;
+    }
+    return folds;
 }
 } // namespace
 
@@ -75,6 +97,44 @@
     QCOMPARE(data.boundingRect(), walkedRect(data));
 }
 
+void tst_vk7248fp_curveData::foldedBoundingRect_data()
+{
+    // The columns are the scan words, the scans in each fold, the channel bit to draw, and whether
+    // that channel takes both levels, so that the curve must have a height.
+    QTest::addColumn<Words>("words");
+    QTest::addColumn<int>("run");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<bool>("bothLevels");
+
+    QTest::newRow("low throughout") << Words{0, 0, 0, 0} << 2 << 0 << false;
+    QTest::newRow("one column, high") << Words{1, 1, 1} << 3 << 0 << false;
+    // The first fold begins and ends low; only its any bit tells of the pulse.
+    QTest::newRow("pulse inside a column") << Words{0, 1, 0, 0, 0, 0, 0, 0} << 4 << 0 << true;
+    QTest::newRow("edge between columns") << Words{0, 0, 1, 1} << 2 << 0 << true;
+    QTest::newRow("only another channel changes") << Words{1, 3, 1, 1} << 2 << 0 << false;
+    QTest::newRow("channel 8") << Words{0x80, 0} << 2 << 7 << true;
+}
+
+void tst_vk7248fp_curveData::foldedBoundingRect()
+{
+    QFETCH(Words, words);
+    QFETCH(int, run);
+    QFETCH(int, bit);
+
+    vk7248fp_curveData data;
+    // A larger plain fill first, at other x and y: none of it must count.
+    const std::vector<quint16> ones(100, 0xFF);
+    data.fill(ones.data(), int(ones.size()), 1, 0, 0, 0, 100, 5.0);
+    const int points = data.fillFolded(foldRuns(words, run), 1000, words.size(), bit, 0.2);
+    QVERIFY(points > 0);
+    QCOMPARE(int(data.size()), points);
+    // The rect takes its x range from the ends, which is right only while x never decreases.
+    for (size_t i = 1; i < data.size(); ++i)
+        QVERIFY(data.sample(i).x() >= data.sample(i - 1).x());
+    QCOMPARE(data.boundingRect(), walkedRect(data));
+    QTEST(data.boundingRect().height() > 0.0, "bothLevels");
+}
+
 void tst_vk7248fp_curveData::refillReusesArrays()
 {
     const std::vector<quint16> words(16384, 0x55);
@@ -82,8 +142,16 @@
     // 8192 scans at two words each use all 16384 words and give 16384 points.
     QCOMPARE(data.fill(words.data(), int(words.size()), 2, 1, 0, 0, 8192, 0.2), 16384);
     const double *arrays = data.xData();
-    for (int scans : {40, 8192, 1, 0, 5000})
+    // 2000 scans in 500 folds, far fewer than the points the arrays already hold.
+    Words pulses;
+    for (int i = 0; i < 2000; ++i)
+        pulses << quint16(i % 3 == 0);
+    const std::vector<Fold> folds = foldRuns(pulses, 4);
+    for (int scans : {40, 8192, 1, 0, 5000}) {
+        data.fillFolded(folds, 100, pulses.size(), 0, 0.2);
+        QCOMPARE(data.xData(), arrays);
         data.fill(words.data(), int(words.size()), 2, 1, 0, 100, scans, 0.2);
+    }
     QCOMPARE(data.xData(), arrays);
     // The last refill has 5000 scans, so 10000 points, and its first point stands at x 100, the
     // start scan it was given.
